The option links benchmark only ever measures a full page and one search that still finds products. It does not cover a page with no links, the first character typed into an empty search (or clearing it again), or a character after which nothing matches. Users meet these states routinely, and the list changes quite differently in them. Please have the regrouping benchmark also cover a page without links, and the search benchmark cover those two keystrokes, with the number of rows checked in each case. The measurements and checks we have today should stay.

The benchmark has two measurements. `regroup` switches between the two tabs over a list that always holds `benchLinks` links, and `searchKeystroke` goes back and forth between "Бүтээгдэхүүн 1" and "Бүтээгдэхүүн 12". Both stay in the comfortable middle: there are always links, the search is never empty, and it always finds something.

The gap comes from how the inputs are fixed. `benchLinkList` takes no argument and loops up to `benchLinks`, so no caller can ask for an empty page. `searchKeystroke` has its two search texts and the expected 11 written into its body, so there is nowhere to put another keystroke. In `regroup`, the final check looks only at the tab by parent, even for the "by option" row, so the number of option groups is never checked.

The missing states matter because of what the model does with them. `searchGroups` promises every group for an empty search, and `LinkRowsModel` brings its rows to the new list by removing and inserting runs of neighbouring rows. Typing one digit into an empty search keeps rows spread across the whole list, which means many short runs, and clearing the search has to put them all back. A search that finds nothing takes out every row, and going back refills an empty list. The present keystroke keeps only 12 and 120 to 129, so it exercises little of this.

I prefer data rows to separate test functions. `regroup` already has a `_data` function, so a "no links" row fits there, and giving `searchKeystroke` the same shape keeps a single benchmark body for every keystroke. Separate functions for the first character and for no match would repeat the same setup and the same loop with other strings. For the empty page, `benchLinkList` takes a count and builds that many links from the start of the same sequence, so a count of `benchLinks` gives exactly the list used today.

The expected numbers follow from the data. The parents are numbered 0 to 299 and, I take it, named by that number, which agrees with the existing count of 11. "Бүтээгдэхүүн 1" then matches 1, 10 to 19 and 100 to 199, which is 111 rows. The single character "1" matches every number containing that digit: 19 below 100, all 100 from 100 to 199, and 19 from 200 up, so 138. "Бүтээгдэхүүн 1x" matches no name and gives 0. For the options, `(i * 7) % benchOptions` reaches all 60 values, because 7 and 60 share no factor and there are far more than 60 links.

Take the keystroke from an empty search to "1". Today it is not measured at all; the only search check is that "Бүтээгдэхүүн 12" shows 11 rows. With the new row, the model starts with 300 rows, the benchmark goes to 138 and back to 300 on each iteration, and both counts are checked afterwards. With a link count of 0, `regroup` builds an empty list, and both tabs must show 0 rows, where the present code can only build 2,000 links and expect 300.

No existing check may get weaker. The "by parent" and "by option" rows keep their names and still require `benchParents` rows by parent, and they now also require `benchOptions` rows by option. The old keystroke becomes the "narrowed" row with the same two texts and the same 11. The one difference someone comparing results will notice is that the search figures now carry a row name. The counting stays outside `QBENCHMARK`, so the checks add nothing to the measured time.

The checks read the row count that `show` returns, so they cover the model as well as the search. I check the wider search as well as the narrower one, because an error in refilling the list would otherwise go unnoticed. The timing of the "no links" row says little by itself; its use is as a floor for the other rows and as proof that an empty page stays empty. The comment at the top also has to mention the new cases, since it describes only a page of 2,000 links and one keystroke.

@@ -1,6 +1,6 @@
-// The option links page with 2,000 links over 300 parents: regrouping by parent or by option,
-// and one keystroke of the search, each as the page does it (groups, their rows, the keyed
-// model brought to them).
+// The option links page with 2,000 links over 300 parents, and with none: regrouping by parent
+// or by option, and one keystroke of the search (also the first one, and one that finds
+// nothing), each as the page does it (groups, their rows, the keyed model brought to them).
 
 #include "widgets/products/subProducts/subProductRows.h"
 
@@ -15,10 +15,11 @@
 constexpr int benchLinks = 2000;
 constexpr int benchOptions = 60;
 
-LinkHandles benchLinkList()
+// The first `count` links; none gives an empty page.
+LinkHandles benchLinkList(int count)
 {
     LinkHandles links;
-    for (int i = 0; i < benchLinks; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto link = std::make_shared<SubProduct>();
         const int parent = i % benchParents;
         const int option = (i * 7) % benchOptions;
@@ -58,13 +59,20 @@
     void regroup_data()
     {
         QTest::addColumn<bool>("byParent");
-        QTest::newRow("by parent") << true;
-        QTest::newRow("by option") << false;
+        QTest::addColumn<int>("linkCount");
+        QTest::addColumn<int>("parents");
+        QTest::addColumn<int>("options");
+        QTest::newRow("by parent") << true << benchLinks << benchParents << benchOptions;
+        QTest::newRow("by option") << false << benchLinks << benchParents << benchOptions;
+        QTest::newRow("no links") << true << 0 << 0 << 0;
     }
     void regroup()
     {
         QFETCH(bool, byParent);
-        const LinkHandles links = benchLinkList();
+        QFETCH(int, linkCount);
+        QFETCH(int, parents);
+        QFETCH(int, options);
+        const LinkHandles links = benchLinkList(linkCount);
         LinkRowsModel model;
         show(model, links, !byParent, QString());
         QBENCHMARK {
@@ -72,19 +80,37 @@
             show(model, links, byParent, QString());
             show(model, links, !byParent, QString());
         }
-        QCOMPARE(show(model, links, true, QString()), benchParents);
+        QCOMPARE(show(model, links, true, QString()), parents);
+        QCOMPARE(show(model, links, false, QString()), options);
     }
 
+    void searchKeystroke_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("shownBefore");
+        QTest::addColumn<int>("shownAfter");
+        QTest::newRow("narrowed") << u"Бүтээгдэхүүн 1"_s << u"Бүтээгдэхүүн 12"_s << 111 << 11;
+        // The rows kept are scattered over the whole list.
+        QTest::newRow("first character") << QString() << u"1"_s << benchParents << 138;
+        QTest::newRow("nothing found") << u"Бүтээгдэхүүн 1"_s << u"Бүтээгдэхүүн 1x"_s << 111 << 0;
+    }
     void searchKeystroke()
     {
-        const LinkHandles links = benchLinkList();
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, shownBefore);
+        QFETCH(int, shownAfter);
+        const LinkHandles links = benchLinkList(benchLinks);
         LinkRowsModel model;
-        show(model, links, true, u"Бүтээгдэхүүн 1"_s);
+        show(model, links, true, before);
         QBENCHMARK {
-            show(model, links, true, u"Бүтээгдэхүүн 12"_s);
-            show(model, links, true, u"Бүтээгдэхүүн 1"_s);
+            // The character typed, then taken back.
+            show(model, links, true, after);
+            show(model, links, true, before);
         }
-        QCOMPARE(show(model, links, true, u"Бүтээгдэхүүн 12"_s), 11);
+        QCOMPARE(show(model, links, true, after), shownAfter);
+        QCOMPARE(show(model, links, true, before), shownBefore);
     }
 };
 
